The settings panel tests look at one switch at a time. The first test reads only the tapped toggle, so a tap that also disturbed another switch would go unnoticed. The test that kills the first launch tries a single choice, music and vibration off, so nothing shows that switching effects off survives a restart. Please cover all eight combinations of the three switches in both tests. A tap must change its own marker and saved switch and leave the other two as they were. For the restart, report each combination as its own test case, so a failure says which choice was lost.

The first test loops over the toggle kinds and, for each, over a saved value of on and off. It sets that one switch, builds the screens, finds that one toggle and checks `toggle->IsHighLighted()` and `kind.get()` after each of two taps. Every expectation is about the toggle being tapped. The other two are on the panel at the same time, but their markers and saved values are never read.

That leaves a real hole, because the three toggles are near twins. The likeliest mistake in such code is a click handler that stores into a neighbour's switch, or a marker wired to the wrong control. If a tap on music stored its new state under both music and effects, the present lines would still pass, since the music rounds ask only about music.

The state of the other two switches is also accidental. Each kind finishes with its `saved` off round, and the second tap restores that value, so a finished kind stays off while the later kinds run. Which mixtures get exercised therefore depends on the order of the table, and nobody chose them.

The restart test has the same weakness in another form. The child taps music and vibration, and the next launch expects off, on, off. Effects is never tapped, and it is expected on, which is also what a fresh store gives. If the effects choice never reached the file at all, `EXPECT_TRUE` on its marker would still hold. Likewise, neither music nor vibration is ever switched off alone.

The common cure is to treat the three switches as one value. I introduce `Switches`, an array of bools in the order of `kToggles`, with `SavedSwitches()` reading the stored state and `ShownSwitches()` reading the markers. Comparing whole arrays makes an unwanted change to a neighbour fail without a separate assertion for each neighbour. A mismatch also prints all three values.

`EveryCombination()` lists the eight mixtures. Three nested loops over false and true are longer than counting bits, but they name music, effects and vibration in the same order as the table. The array takes its length from `std::size(kToggles)`. A fourth toggle would still need a loop of its own there, which is acceptable for a panel with three fixed switches.

In the first test I make the combination the outer loop and the toggle the inner one. All three switches are set before `Build()`, and the starting markers are compared with `saved`. Then each toggle is tapped twice on the same screens. The second tap restores the starting state, so the next toggle begins from `saved` again. That takes eight builds where the present loops take six, whereas building afresh for each toggle and combination would take twenty-four.

Take the mixture on, on, off and a tap on music, with the imagined handler that also writes effects. The present assertions see music go off and pass. The new expectation for the stored state is off, on, off, and the faulty handler gives off, off, off, so it fails. The traces then read "saved music_on_effects_on_vibration_off" and "tapping music", which points straight at the culprit.

For the restart I prefer a parameterised suite to a loop inside the test. A loop would have to fork again after the parent had opened the preference file for the previous round. The child would then inherit an open SQLite connection, which SQLite warns against. With `TEST_P`, every combination gets its own fixture and runtime, and the fork happens before the parent opens the file, as it does today. It also gives the separately named cases that are wanted.

The child assumes that a fresh file means every switch is on, and it taps exactly the toggles whose chosen value is off. I deliberately do not write "tap if the marker differs from the choice", because that would hide a default that had changed. With the unconditional tap, a switch that started off would end on, and the child's exit code would report it. The all-on combination taps nothing and pins the defaults themselves.

For on, off, on the child taps effects alone, checks that the saved values equal the choice and exits with `_exit`. The next launch must then show on, off, on, and its music must be playing. Today's single case is still there as off, on, off, with the same taps and the same expected markers. The music check becomes a comparison with the first element of the choice, so it covers music that should play as well as music that should stay silent.

The moved test now belongs to `UISettingsLaunchTest`, and its instances carry the prefix `Choices` and a suffix such as `music_off_effects_on_vibration_off`. Anyone who runs it with an exact filter on the old suite name has to adjust that filter. I should check that the build does not register tests through such a filter. Googletest accepts letters, digits and underscores in these suffixes, and `Describe` produces only letters and underscores from the toggle names.

`ShownSwitches()` dereferences what it finds, so the first test asserts that all three toggles exist before calling it. In the restart test, a missing toggle would most likely crash the child first, and the `WIFEXITED` assertion catches that. What the cases should pin down is then plain: the starting markers, the isolation of each tap in both the marker and the store, and the survival of every mixture across a killed process.

@@ -1,13 +1,17 @@
 // The settings panel's three toggles on the real title screen: each starts at its saved
-// switch, a tap flips the marker and stores the switch, the music follows at once, and the
-// choice survives into the next process.
+// switch, a tap flips the marker and stores the switch without touching the other two, the
+// music follows at once, and every combination of choices survives into the next process.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "core/EC.h"
 #include "core/Settings.h"
@@ -44,8 +48,40 @@
      [](bool b) { Settings::Instance().SetVirabriation(b); }},
 };
 
+// One value for each toggle, in the order of kToggles.
+using Switches = std::array<bool, std::size(kToggles)>;
+
+std::vector<Switches> EveryCombination() {
+    std::vector<Switches> all;
+    for (bool music : {false, true})
+        for (bool effects : {false, true})
+            for (bool vibration : {false, true}) all.push_back(Switches{music, effects, vibration});
+    return all;
+}
+
+// Such as music_on_effects_off_vibration_on; also the suffix of a test's name.
+std::string Describe(const Switches& switches) {
+    std::string text;
+    for (std::size_t i = 0; i < switches.size(); ++i)
+        text += (i ? "_" : "") + std::string(kToggles[i].name) + (switches[i] ? "_on" : "_off");
+    return text;
+}
+
+Switches SavedSwitches() {
+    Switches out{};
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = kToggles[i].get();
+    return out;
+}
+
 class UISettingsTest : public screens_test::ScreensWorld {
 protected:
+    // What the markers show; the panel must be built.
+    Switches ShownSwitches() {
+        Switches out{};
+        for (std::size_t i = 0; i < out.size(); ++i) out[i] = kToggles[i].find(rt)->IsHighLighted();
+        return out;
+    }
+
     // Throws the screens and the sound logic away, as quitting the game would.
     void TearDownScene() {
         if (sound) GameObject::Destroy(sound->gameObject());
@@ -55,27 +91,33 @@
     }
 };
 
+// The parameter is the choice the first launch leaves behind.
+class UISettingsLaunchTest : public UISettingsTest, public ::testing::WithParamInterface<Switches> {};
+
 }  // namespace
 
 TEST_F(UISettingsTest, EachToggleStartsAtItsSavedSwitchAndATapFlipsAndStoresIt) {
-    for (const ToggleKind& kind : kToggles) {
-        for (bool saved : {true, false}) {
-            SCOPED_TRACE(std::string(kind.name) + (saved ? " saved on" : " saved off"));
-            kind.set(saved);
-            Build();
-            ASSERT_NE(rt.FindObjectOfType<UISettings>(), nullptr);
-            SingleUIChooseBase* toggle = kind.find(rt);
-            ASSERT_NE(toggle, nullptr);
-            EXPECT_EQ(toggle->IsHighLighted(), saved);
+    for (const Switches& saved : EveryCombination()) {
+        SCOPED_TRACE("saved " + Describe(saved));
+        for (std::size_t i = 0; i < saved.size(); ++i) kToggles[i].set(saved[i]);
+        Build();
+        ASSERT_NE(rt.FindObjectOfType<UISettings>(), nullptr);
+        for (const ToggleKind& kind : kToggles) ASSERT_NE(kind.find(rt), nullptr) << kind.name;
+        EXPECT_EQ(ShownSwitches(), saved);
 
+        for (std::size_t i = 0; i < saved.size(); ++i) {
+            SCOPED_TRACE(std::string("tapping ") + kToggles[i].name);
+            SingleUIChooseBase* toggle = kToggles[i].find(rt);
+            Switches flipped = saved;
+            flipped[i] = !saved[i];
             TapObject(toggle->gameObject());
-            EXPECT_EQ(toggle->IsHighLighted(), !saved);
-            EXPECT_EQ(kind.get(), !saved);
+            EXPECT_EQ(ShownSwitches(), flipped);
+            EXPECT_EQ(SavedSwitches(), flipped);
             TapObject(toggle->gameObject());
-            EXPECT_EQ(toggle->IsHighLighted(), saved);
-            EXPECT_EQ(kind.get(), saved);
-            TearDownScene();
+            EXPECT_EQ(ShownSwitches(), saved);
+            EXPECT_EQ(SavedSwitches(), saved);
         }
+        TearDownScene();
     }
 }
 
@@ -98,29 +140,34 @@
     EXPECT_TRUE(logic.SoundFailed->isPlaying()) << "a sound already playing is left alone";
 }
 
-TEST_F(UISettingsTest, TheChoiceSurvivesIntoTheNextProcessEvenWhenTheFirstIsKilled) {
+TEST_P(UISettingsLaunchTest, TheChoiceSurvivesIntoTheNextProcessEvenWhenTheFirstIsKilled) {
+    const Switches chosen = GetParam();
     engine::prefs_test::TempFolder folder;
     const auto file = folder / "preferences.db";
 
-    // The first launch switches music and vibration off and dies without any clean-up.
+    // The first launch starts with every switch on, taps off the ones chosen to be off and
+    // dies without any clean-up.
     const pid_t pid = ::fork();
     ASSERT_NE(pid, -1);
     if (pid == 0) {
         engine::PlayerPrefs::SetStore(engine::PreferenceStore::Open(file));
         Build();
-        TapObject(FindToggle<UISingleBGMInfo>(rt)->gameObject());
-        TapObject(FindToggle<UISingleVirabrationInfo>(rt)->gameObject());
-        ::_exit(!Settings::Instance().GetBGM() && !Settings::Instance().GetVirabriation() ? 0 : 1);
+        for (std::size_t i = 0; i < chosen.size(); ++i)
+            if (!chosen[i]) TapObject(kToggles[i].find(rt)->gameObject());
+        ::_exit(SavedSwitches() == chosen ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the first launch did not switch both off";
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the first launch did not end on its choice";
 
     // The next launch.
     engine::PlayerPrefs::SetStore(engine::PreferenceStore::Open(file));
     Build();
-    EXPECT_FALSE(FindToggle<UISingleBGMInfo>(rt)->IsHighLighted());
-    EXPECT_TRUE(FindToggle<UISingleSFXInfo>(rt)->IsHighLighted());
-    EXPECT_FALSE(FindToggle<UISingleVirabrationInfo>(rt)->IsHighLighted());
-    EXPECT_FALSE(sound->MainBgm->isPlaying()) << "music switched off last time stays off";
+    EXPECT_EQ(ShownSwitches(), chosen);
+    EXPECT_EQ(SavedSwitches(), chosen);
+    // Music is the first of kToggles.
+    EXPECT_EQ(sound->MainBgm->isPlaying(), chosen[0]) << "music starts as it was left last time";
 }
+
+INSTANTIATE_TEST_SUITE_P(Choices, UISettingsLaunchTest, ::testing::ValuesIn(EveryCombination()),
+                         [](const ::testing::TestParamInfo<Switches>& info) { return Describe(info.param); });
